When a store file is damaged, the error says too little to find the damage. A lookup that meets a bad page offset reports the page id and the offset, but not which table held that offset or where it lies in the file. A store refused on opening because of its used length does not say where that length is stored or what would be acceptable. Anyone examining a broken file has to work this out by hand. These messages should keep their present wording and add those details at the end. Lookups and opening should otherwise behave as before.

A page lookup in GetPage follows two offsets that come from the file. The first is the second word of a directory entry and leads to a second-level page. The second is a slot in that second-level page and leads to the data page. Both go through PinStoredOffset, which refuses an offset that is out of bounds or off the page grid.

The refusal is correct, but its text is thin. PinStoredOffset receives only the offset and the page id, so its two messages contain only those two values. The same text can therefore mean a broken directory entry or a broken slot, and these are different bytes in different pages. To repair or even understand the file, somebody has to decode the id and redo the table arithmetic for both candidates.

Take page id 0x00880803, which decodes to directory 1, entry 2, slot 3, in a store with 1000 bytes of global data. TarnFileHeaderSize is 20 and TarnPageSize is 4096, so directory 1 starts at 5116 and the first ordinary page at 9212. If the entry holds 5000, today's message is "存储文件已损坏: 页 00880803 的文件偏移 5000 越界". Nothing in it says that the 5000 came from the directory.

The new message has the same beginning, followed by " (读自目录 1 项 2, 文件位置 5960)". The position is 5116 plus 824 for the entry table, 16 for two entries of 8 bytes, and 4 for the second word. A hex viewer opened at 5960 shows the four bad bytes.

For the other table, suppose the entry correctly points to 9212, the used end is 21500 and slot 3 holds 13309. That offset is within bounds but one byte past a page boundary. The present text ends in "不在页边界上". The new one goes on with " (读自目录 1 项 2 槽 3, 文件位置 10600)", where 10600 is 9212 plus 1376 for the slot table plus 12 for three slots of 4 bytes.

The obvious way to do this is to give PinStoredOffset another parameter, but its declaration lives in the header, and I want to keep this inside the implementation. Moving the checks out into GetPage would also work, yet the declaration promises that PinStoredOffset checks the offset before it pins the page, and I prefer to leave that true. So PinStoredOffset raises a file-local EStoredOffsetError, and GetPage, which knows where the offset came from, completes the text.

Catching every Exception around the pin would be shorter, but it would be wrong. GetFrame runs inside the same call and may probably fail with a stream error of its own. Such a failure says nothing about the stored offset, and rewriting it as a plain Exception would lose its type. With a dedicated class, only the two offset checks get the extra text, and anything else passes through as it is.

The class must not escape either. The shared header says that every reader failure is a plain Exception, so GetPage throws a fresh Exception built from the old message and the place. Code that catches Exception sees the same type as today, with a longer message.

The lookup is a hot path, because trees and block chains go through it. The place text is therefore built only in the catch handler. A good lookup gains a little integer arithmetic for the positions and no string work. The first pin still happens under the shared directory lock, and the second one after the lock is released, exactly where they happen now.

One detail needs care: the slot's file position has to be recorded while the second-level page is being read, because that frame is released before the data page is pinned. I compute it from Second, the offset of that page, and not from the frame, so nothing touches the frame after its release. For the directory I can use the frame's own Offset, since GetPage already reads the entry from that frame's Buffer.

The used length check in the constructor has the same weakness. With 1000 bytes of global data, a used end of 100 in a file of 1048576 bytes gives "已用长度 100 与文件长度 1048576 不符". That is misleading, because the value is not too large for the file but too small to cover the two directory pages. The new ending is " (读自文件头, 文件位置 12, 应为 9212 到 1048576)", which gives both the position and the accepted range.

If the file itself is shorter than the first page offset, no used end could be valid, and a range would run backwards. In that case the message says that the file is shorter than the required length instead. The position 12 is also what InitStoreFile writes to, so I give it one named constant that both places use. The bytes written to a new store stay the same.

Some errors deliberately keep their text. A malformed id has no known origin at this point, because the caller passes it in, so there is no place to report. An empty slot or an index beyond the tables still raises STarnPageMissing, and the tests compare that text exactly. Since the additions come after the old wording, a check that searches for part of a message still holds; an exact comparison of one of the three longer messages would have to be updated, and I should check for that.

A test should damage a directory entry and a slot separately, and expect the old wording, the right indexes and the position of the bytes it changed. It should do this in directory 1 with nonzero entry and slot, so that a missed term in the arithmetic shows up. It should also check that the exception's dynamic type is Exception itself. For opening, one case needs a used end that is too small and another a file too short to hold the directories, provided the cache accepts such a file far enough to reach this check.

@@ -3,12 +3,48 @@
  * A page id holds a marker bit 23, a 4-bit directory, a 9-bit entry and a 10-bit slot. A lookup
  * reads the directory page's entry to find a second-level page, then that page's slot to find the
  * data page. Every offset is checked against the used end and the page grid before it is pinned.
+ * An offset that fails is reported with the table entry and the file position it was read from.
  * The two directory frames stay pinned from construction to destruction, and global data goes
  * through its own lock.
  */
 #include "PageManager.h"
 
 #include <cstring>
+
+namespace {
+
+// File position of the used end in the header: InitStoreFile writes it there, and the check on
+// opening reports it.
+constexpr int UsedEndPosition = 12;
+
+// Raised by PinStoredOffset for an offset that fails its checks. It never leaves this file: GetPage
+// adds where the offset was read from and raises a plain Exception, as every reader failure is.
+class EStoredOffsetError : public Exception {
+  using Exception::Exception;
+};
+
+// The two tables a lookup reads page offsets from.
+enum class TOffsetSource { DirectoryEntry, SecondLevelSlot };
+
+// The end of a message about a bad page offset: the table entry that holds it, counted from 0 as
+// in the page id, and the file position of its 4 bytes.
+std::string StoredOffsetPlace(TOffsetSource Source, const TTarnPageAddress& A, int64_t Position) {
+  if (Source == TOffsetSource::DirectoryEntry)
+    return Format(" (读自目录 %d 项 %d, 文件位置 %lld)", A.Directory, A.Entry, static_cast<long long>(Position));
+  return Format(" (读自目录 %d 项 %d 槽 %d, 文件位置 %lld)", A.Directory, A.Entry, A.Slot,
+                static_cast<long long>(Position));
+}
+
+// The end of a message about a bad used end: its file position and the values that would do.
+std::string UsedEndPlace(int64_t Smallest, int64_t FileSize) {
+  std::string Text = Format(" (读自文件头, 文件位置 %d, ", UsedEndPosition);
+  // A file too short for the two directory pages has no valid used end, so there is no range.
+  if (FileSize < Smallest) return Text + Format("文件长度不足 %lld)", static_cast<long long>(Smallest));
+  return Text +
+         Format("应为 %lld 到 %lld)", static_cast<long long>(Smallest), static_cast<long long>(FileSize));
+}
+
+}  // namespace
 
 bool DecodePageID(uint32_t PageID, TTarnPageAddress& Address) {
   // Bits 23..31 must equal exactly 1. For example 0x00880803 >> 23 is 1 and decodes to (1, 2, 3),
@@ -41,7 +77,7 @@
   // 12 and 16.
   std::memcpy(P, TarnStoreMagic, 8);
   PutU32(P + 8, uint32_t(GlobalDataSize));
-  PutU32(P + 12, UsedEnd);
+  PutU32(P + UsedEndPosition, UsedEnd);
   PutU32(P + 16, Allocated);
   for (int D = 0; D < TarnDirectoryCount; ++D) {
     uint8_t* Dir = P + TarnFileHeaderSize + GlobalDataSize + D * TarnPageSize;
@@ -70,7 +106,8 @@
     uint32_t UsedEnd = FCache->GetUsedEnd();
     if (int64_t(UsedEnd) < GetFirstPageOffset() || int64_t(UsedEnd) > Size)
       throw Exception(
-          Format("存储文件已损坏: 已用长度 %u 与文件长度 %lld 不符", UsedEnd, static_cast<long long>(Size)));
+          Format("存储文件已损坏: 已用长度 %u 与文件长度 %lld 不符", UsedEnd, static_cast<long long>(Size)) +
+          UsedEndPlace(GetFirstPageOffset(), Size));
     // These frames stay pinned until the destructor, so every lookup can read the directories
     // without pinning them.
     for (int D = 0; D < TarnDirectoryCount; ++D)
@@ -101,11 +138,11 @@
 TPageCacheFrame* TPageManager::PinStoredOffset(uint32_t Offset, uint32_t PageID) {
   // Works in 64 bits so an offset near 4 GiB plus a page size cannot wrap.
   if (int64_t(Offset) < GetFirstPageOffset() || int64_t(Offset) + TarnPageSize > int64_t(FCache->GetUsedEnd()))
-    throw Exception(Format("存储文件已损坏: 页 %08X 的文件偏移 %u 越界", PageID, Offset));
+    throw EStoredOffsetError(Format("存储文件已损坏: 页 %08X 的文件偏移 %u 越界", PageID, Offset));
   // Pages are laid out one after another behind the directories: an offset
   // between two would read the halves of two pages as one.
   if ((int64_t(Offset) - GetFirstPageOffset()) % TarnPageSize != 0)
-    throw Exception(Format("存储文件已损坏: 页 %08X 的文件偏移 %u 不在页边界上", PageID, Offset));
+    throw EStoredOffsetError(Format("存储文件已损坏: 页 %08X 的文件偏移 %u 不在页边界上", PageID, Offset));
   // The caller releases the returned frame.
   return FCache->GetFrame(Offset);
 }
@@ -118,24 +155,40 @@
   // id names a page that does not exist.
   if (A.Directory >= TarnDirectoryCount || A.Entry >= TarnDirectoryEntries || A.Slot >= TarnSecondLevelSlots)
     throw Exception(STarnPageMissing);
+  // Pins the page at an offset that was read from file position Position. Only a bad offset gets
+  // the place added to its message; a failure to read the page passes through as it is. The text is
+  // built in the handler, so a good lookup does no string work.
+  auto PinFrom = [&](uint32_t Offset, TOffsetSource Source, int64_t Position) {
+    try {
+      return PinStoredOffset(Offset, PageID);
+    } catch (const EStoredOffsetError& E) {
+      throw Exception(E.Message() + StoredOffsetPlace(Source, A, Position));
+    }
+  };
   uint32_t DataOffset = 0;
+  int64_t DataOffsetPosition = 0;
   {
     // The shared lock keeps a writer's NewPage, which takes this lock exclusively, from changing
     // the tables mid-lookup.
     TReadLockScope L(FDirectoryLock);
     // Each entry is 8 bytes, and its second word is the second-level page's file offset; 0 means
     // the entry has none.
-    uint32_t Second = GetU32(FDirectories[A.Directory]->Buffer + TarnDirectoryEntryTable + 8 * A.Entry + 4);
+    const TPageCacheFrame* Dir = FDirectories[A.Directory];
+    int EntryField = TarnDirectoryEntryTable + 8 * A.Entry + 4;
+    uint32_t Second = GetU32(Dir->Buffer + EntryField);
     if (Second != 0) {
-      TPageCacheFrame* F = PinStoredOffset(Second, PageID);
+      TPageCacheFrame* F = PinFrom(Second, TOffsetSource::DirectoryEntry, Dir->Offset + EntryField);
       // One 4-byte data page offset per slot; 0 means an empty slot.
-      DataOffset = GetU32(F->Buffer + TarnSecondLevelTable + 4 * A.Slot);
+      int SlotField = TarnSecondLevelTable + 4 * A.Slot;
+      DataOffset = GetU32(F->Buffer + SlotField);
+      // Kept for the message, because the data page is pinned after this frame is released.
+      DataOffsetPosition = int64_t(Second) + SlotField;
       // Only the data page stays pinned; the second-level frame goes back at once.
       FCache->ReleaseFrame(F);
     }
   }
   if (DataOffset == 0) throw Exception(STarnPageMissing);
-  return PinStoredOffset(DataOffset, PageID);
+  return PinFrom(DataOffset, TOffsetSource::SecondLevelSlot, DataOffsetPosition);
 }
 
 void TPageManager::ReleasePage(TPageCacheFrame* Frame) { FCache->ReleaseFrame(Frame); }
